A setup script stores each action as one comma-separated text, with no way to escape a comma. A comma in a shortcut's arguments or an INI value therefore shifts the fields after it, and the script is still written as if all were well. The same happens with a comma in a product or caption font face, and with a double quote in a caption's text. Writing the script should instead fail with a build error that names the project file, the item and the offending field. Registry data, which comes last in its list, should stay accepted, and valid projects should give the same bytes.

Every action ends up as a single field-list text inside one record, and the fields in that text are joined by commas. The loops at the end of `WriteSetupScript` pass whatever `ShortcutFields`, `IniFields` and the other helpers return straight to `script.Add`. Nothing in those loops asks whether a field itself contains a comma, so the separator and the content can be confused.

Take a shortcut with link `a.lnk`, target `app.exe` and arguments `/size 1,2`, with everything else at its default. Its record today holds `a.lnk,app.exe,/size 1,2`. A reader that splits at commas sees the arguments as `/size 1` and takes `2` as the working folder. The script is well formed, so the mistake shows up only when someone runs the installed shortcut.

The font items of the product record have the same weakness in a smaller form. `FontItem` returns the face, a comma and the colour, so a face `A,B` with the colour 0x336699 gives `A,B,0x336699`. The second item is then `B` instead of a colour. Captions have a second separator as well: their text is wrapped in double quotes so that it may hold commas, which means that a double quote inside the text ends it early.

I could try to make these values representable by quoting or escaping them. That would change what the setup has to read, and setups already know the present form, so it is not an option here. Replacing the comma with something else would silently alter what the author wrote, which is no better than the present result. Refusing the project is the only honest answer when the format cannot hold the value.

The next question is where to refuse. Throwing from `JoinFields` looks tempting, but it receives only anonymous strings. It could not say which shortcut or which field is wrong, and the quoted caption text passes through it with legitimate commas. The field helpers are also called while a project is being loaded, and I do not want to change what happens there. `WriteSetupScript` has the whole `Project`, including `shownFile`, so it can produce a useful message just before each record is added.

I add one small helper, `RefuseSeparator`, which takes the project, the kind of item, its number, the separator and a list of named texts. It throws at the first text that contains the separator. For the shortcut above, if it is the second one in `p.toml`, the error reads `p.toml: shortcut 2: arguments must not hold a comma`. A build error is supposed to start with the file it is about, and `LocatedMessage` with an empty position gives that form.

The message carries a number because most actions have no stored source position. The number counts from 1 within each kind, in project order, so it restarts for shortcuts, registry values, INI entries and so on. The product occurs once, so it passes 0 and the message leaves the number out. I also keep the offending text itself out of the message: project texts are ANSI in the project's code page, and mixing those bytes into an error could make it unreadable.

Registry data needs separate thought. It is the last field of its list, so a comma in it cannot push another field out of place, and values such as an icon path followed by an index are ordinary registry content. I check the key path and the value name but leave the data alone. The setup probably takes the rest of the text as the data, but that still has to be checked against its reader, and this change does not alter the outcome either way.

An INI value is different, even though it often looks like the last field. The append flag follows it, and a false flag is simply dropped from the end. A value `a,b` without append is therefore written so that `b` sits where the flag belongs. I refuse that case too, instead of making the rule depend on whether the flag happens to be set.

Captions get two checks: a double quote is refused in the text, and a comma is refused in the font face. A comma in the text stays valid, because the quotes exist for exactly that purpose. Both checks sit inside the `project.background.present` branch, next to the record they protect. Captions that are not written because there is no background do not stop a build.

For any project that passes the checks, the calls to `script.Add` and their order are the same as before, so the bytes and the record count do not move. What a caller can newly notice is a `BuildError` from `WriteSetupScript`. The setup writer calls this function during a build, and it still has to be checked that it handles the exception before it leaves a partial output file behind. The loader may already refuse some of these texts with a line and column. In that case its better message comes first, and this check covers projects that are assembled in memory.

Tests should build a `Project` in memory with two shortcuts, put a comma in the second one's arguments, and expect a `BuildError` whose message contains `shortcut 2: arguments`. Another case should use a double quote in a caption's text with the background present. On the accepting side, registry data such as `app.exe,0` and a caption text such as `Hello, world` must still be written. A comma in the title font face should fail with a message that names the product without a number.

@@ -3,11 +3,14 @@
  * comma-separated text, and AddProductRecord packs the product settings into a fixed sequence of
  * items. WriteSetupScript sends every record through one ScriptWriter in a fixed order and returns
  * the finished bytes. A numeric field equal to the value the setup assumes is written empty, and
- * JoinFields drops empty fields at the end, so default settings shorten the list.
+ * JoinFields drops empty fields at the end, so default settings shorten the list. The lists have no
+ * escape for their separators, so WriteSetupScript throws BuildError for a text that would shift
+ * the fields after it.
  */
 #include "script.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,27 @@
     // Masks to the low 24 bits and pads to six hex digits: 0xFF000080 gives "0x000080".
     snprintf(buf, sizeof buf, "0x%06X", unsigned(rrggbb & 0xFFFFFF));
     return buf;
+}
+
+// A text of a field list, with the name that an error message gives it.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// Throws BuildError for the first text that holds the separator. item is the kind of record, and
+// number is its place within that kind, counted from 1; 0 leaves the number out of the message.
+void RefuseSeparator(const Project& project, const char* item, size_t number, char separator,
+                     std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts) {
+        if (t.text.find(separator) == std::string::npos) continue;
+        // The text itself is ANSI in the project's code page, so the message only names it.
+        std::string message = item;
+        if (number) message += " " + Number(int64_t(number));
+        message += std::string(": ") + t.name + " must not hold a ";
+        message += separator == ',' ? "comma" : "double quote";
+        throw BuildError(LocatedMessage(project.shownFile, SourcePosition(), message));
+    }
 }
 
 }  // namespace
@@ -123,6 +147,10 @@
     ScriptWriter script;
     // Variables come first, one record each, in project order.
     for (const ProjectVariable& v : project.variables) AddVariableRecord(script, v);
+    // A comma in a font face would end the face early in its font item.
+    RefuseSeparator(project, "product", 0, ',',
+                    {{"body font face", project.product.bodyFontFace},
+                     {"title font face", project.product.titleFontFace}});
     // The product record comes before anything that depends on the layout
     // it chooses (the page switches).
     AddProductRecord(script, project.product);
@@ -161,8 +189,14 @@
     if (project.background.present) {
         script.Add(kRecordGradient,
                    RecordData().U32(project.background.topColor).U32(project.background.bottomColor));
-        for (const ProjectCaption& c : project.background.captions)
+        size_t number = 0;
+        for (const ProjectCaption& c : project.background.captions) {
+            ++number;
+            // The quoted text may hold commas, but a double quote would end it early.
+            RefuseSeparator(project, "caption", number, '"', {{"text", c.text}});
+            RefuseSeparator(project, "caption", number, ',', {{"font face", c.fontFace}});
             script.Add(kRecordCaption, RecordData().Text(CaptionFields(c)));
+        }
     }
     if (project.product.hasAccentColor)
         script.Add(kRecordAccentColor, RecordData().U32(project.product.accentColor));
@@ -179,18 +213,47 @@
 
     // Each action becomes one record whose data is a single field-list text, in project order
     // within its kind.
-    for (const ProjectShortcut& s : project.shortcuts)
+    size_t number = 0;
+    for (const ProjectShortcut& s : project.shortcuts) {
+        RefuseSeparator(project, "shortcut", ++number, ',',
+                        {{"link", s.link}, {"target", s.target}, {"arguments", s.arguments},
+                         {"working folder", s.workingFolder}, {"icon file", s.iconFile}});
         script.Add(kRecordShortcut, RecordData().Text(ShortcutFields(s)));
-    for (const ProjectRegistryValue& v : project.registry)
+    }
+    number = 0;
+    for (const ProjectRegistryValue& v : project.registry) {
+        // The data is the last field, so a comma in it shifts no other field.
+        RefuseSeparator(project, "registry value", ++number, ',',
+                        {{"key path", v.keyPath}, {"value name", v.valueName}});
         script.Add(kRecordRegistryValue, RecordData().Text(RegistryFields(v)));
-    for (const ProjectIniEntry& e : project.iniEntries)
+    }
+    number = 0;
+    for (const ProjectIniEntry& e : project.iniEntries) {
+        RefuseSeparator(project, "INI entry", ++number, ',',
+                        {{"file", e.file}, {"section", e.section}, {"key", e.key}, {"value", e.value}});
         script.Add(kRecordIniEntry, RecordData().Text(IniFields(e)));
-    for (const ProjectProgram& p : project.programs)
+    }
+    number = 0;
+    for (const ProjectProgram& p : project.programs) {
+        RefuseSeparator(project, "program", ++number, ',',
+                        {{"verb", p.verb}, {"file", p.file}, {"working folder", p.workingFolder}});
         script.Add(kRecordProgram, RecordData().Text(ProgramFields(p)));
-    for (const ProjectDllCall& c : project.dllCalls)
+    }
+    number = 0;
+    for (const ProjectDllCall& c : project.dllCalls) {
+        RefuseSeparator(project, "DLL call", ++number, ',',
+                        {{"DLL", c.dll}, {"function", c.function}, {"argument 1", c.argument1},
+                         {"argument 2", c.argument2}});
         script.Add(kRecordDllCall, RecordData().Text(DllCallFields(c)));
-    for (const ProjectAssociation& a : project.associations)
+    }
+    number = 0;
+    for (const ProjectAssociation& a : project.associations) {
+        RefuseSeparator(project, "association", ++number, ',',
+                        {{"extension", a.extension}, {"class name", a.className},
+                         {"content type", a.contentType}, {"description", a.description},
+                         {"info tip", a.infoTip}, {"command", a.command}, {"icon file", a.iconFile}});
         script.Add(kRecordAssociation, RecordData().Text(AssociationFields(a)));
+    }
 
     // The count covers only the records passed to Add; the terminator that Finish appends is not
     // counted.
